When a scene names a control that does not exist, the animation object silently ends up driving nothing, and the author gets no hint why the animation is missing. Report each name that fails to resolve on loading, with enough context to find the object.

TWAnimationObject::Loaded passes FControlName to ComponentByName and stores whatever comes back in FControl. If the name is misspelled, or the control has since been renamed or deleted, the result is presumably a null pointer, and it is stored like any other. An object without a control does nothing on update, so the only symptom is an animation that does not appear. The record's ControlName is the driven control's name at the time of writing, so saving such a scene again also loses the name that would explain the failure.

Loaded is the right place for the report, because there the failed name is still in FControlName and the failure has just happened. Reporting from the drawing code would repeat the message every frame. Throwing would turn a scene that loads today into one that does not, which is too harsh for one missing control. I write to stderr with std::fprintf, which needs only the cstdio header. The message carries the object's name, its animation's name, the unresolved ControlName and the number of keyframes left idle.

Suppose an object "aO1" with three keyframes sits in animation "intro" and its ControlName is "hero". If "hero" exists, FControl points to it and nothing is printed, as at present. If it does not, the present code leaves FControl null without a word. The new code leaves the same null and prints one line naming "aO1", "intro", "hero" and 3. An empty ControlName still returns before the lookup, so an attached control stays and no message appears. Animation() gives nullptr outside an animation, so the message then says so instead of reading a name through a null pointer.

A test should capture stderr and check that a missing name is reported with FControl null, while a resolved name and an empty name print nothing. Loaded prints once per failed call, so a second call with the same bad name reports it again. In design mode Update makes such a further call while the name is still set and then clears it; a repeated line there would be harmless.

@@ -11,6 +11,7 @@
 #include "scene/phxHiddenObject_wanimation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxEngineLink.h"
@@ -198,7 +199,19 @@
 void TWAnimationObject::Loaded() {
   TPHXContainer::Loaded();
   // An empty name leaves any control already attached.
-  if (!FControlName.empty()) FControl = FEngine->ComponentByName(FControlName);
+  if (FControlName.empty()) return;
+  FControl = FEngine->ComponentByName(FControlName);
+  if (FControl) return;
+  // A name that matches no control leaves the object with nothing to drive, and the next save
+  // stores an empty name in its place. The message keeps the lost name and tells where the object
+  // sits.
+  const TWAnimation* animation = Animation();
+  std::string place = "outside an animation";
+  if (animation) place = "in animation \"" + animation->GetName() + "\"";
+  std::fprintf(stderr,
+               "TWAnimationObject \"%s\" %s: ControlName \"%s\" matches no control; "
+               "%zu keyframe(s) have nothing to drive.\n",
+               GetName().c_str(), place.c_str(), FControlName.c_str(), Frames().size());
 }
 
 void TWAnimationObject::SetControl(TPHXControl* Value) {
